The overlay tests that draw a whole menu through overlay_view each repeat the same setup: a base state with the overlay put in, a view context, a blank buffer, and hit areas filled in field by field. The pane height is typed twice, and the conversation and mute menu test has to undo parts of its hit areas between drawings. This buries what each case is about and makes a stale or mismatched value easy to miss. Please remove the duplication so that each test states just its overlay, its pane layout and its screen size. The test names and every existing check must stay as they are.

Each test that draws a menu through overlay_view goes through the same sequence. It builds a theme, takes a ViewContext from context_at, copies base_state, assigns state.overlay, fills a HitAreas, creates an empty buffer and finally calls overlay_view with five arguments. Only three of those things differ from one case to the next: the overlay, the hit areas and the size of the screen. The theme differs once, in the test that uses palette_theme.

The repetition costs more than length, because some of the repeated values depend on each other. In the message menu tests the pane is tui::Rect{30, 1, 50, 20} and the rows come from rows_with(20, key_at(5), 10, 12), so the height 20 is written twice. The wide test does the same with 66. If someone changes the rectangle and forgets the other number, message_rows no longer describes the pane, although real panes would presumably record the two together.

The conversation and mute menu test has a different weakness. It draws four times with one HitAreas and edits that object in between: it reassigns the targets so that the one at index 18 disappears, then resets the list area and clears the targets, then resets the message area. It also has to replace the buffer before each later drawing. Its comments mostly explain this cleaning up instead of the placement being tested, and each case depends on the previous one having been undone properly.

I want three small helpers in the file's anonymous namespace. message_hits describes a frame with a messages pane in which a message fills a range of rows. list_hits describes a frame with a conversation list in which chat sits on one row. drawn_overlay takes an overlay, a theme, hit areas and a screen size, and returns the finished buffer.

message_hits takes over from rows_with. Both message menu tests pair the rows_with call with a matching message_area, so returning the whole HitAreas is the more useful unit. It sizes message_rows from area.height, which leaves a single place where the height is written. The loop keeps its inclusive last and its second condition, so a range that runs past the pane still stops at the end of the vector.

As an example, take the menu that opens above its message. Today rows_with(20, key_at(5), 10, 12) gives 20 entries with the key at indices 10, 11 and 12, and the area is assigned separately. With message_hits({30, 1, 50, 20}, key_at(5), 10, 12) the vector again has 20 entries, the same three hold the key, and message_area is the same rectangle. The message therefore still fills screen rows 11 to 13, and the expected box at row 5 with 6 rows still ends right above it.

list_hits fixes the list area at {1, 1, 28, 20}, since both tests that use a conversation list have exactly that rectangle. It takes only the index of the row. With index 1 it produces 20 targets, all default except the one at index 1, which names chat. That equals what the timer picker test builds by hand with assign and an indexed write. Row 1 of the list is screen row 2, so the title is still expected on row 3.

I don't let list_hits set a message area as well. The conversation and mute test records one next to the list, while the timer picker test doesn't, and I would rather keep each test's input exactly as it is than make them uniform. The conversation test therefore names its rectangle once as messages_pane and assigns it where it is needed.

drawn_overlay takes the HitAreas by value. overlay_view wants a non-const reference, so it is allowed to write into the object, and in the present conversation test anything written there would carry over into the next drawing. With a copy, every drawing starts from precisely what the test passed in. It also allows a temporary such as HitAreas{} or list_hits(1) directly in the call. None of these tests reads the hit areas after drawing, so no check loses anything.

The ViewContext holds the theme by reference, which deserves a look because several tests can now pass named_theme() directly. The temporary lives until the end of the full expression that contains the call, and the context exists only inside drawn_overlay, so the reference never outlives its theme. The returned Buffer owns its cells and keeps no link to the theme.

I considered a fixture class with state, context and hits as members. It would shorten the tests too, but it would keep the mutable shared object that makes the conversation test awkward, and the context would need a theme member with the right lifetime. Free functions match the way message_menu is already written. I also considered splitting the conversation test into one test per position. I leave it whole, because once each case starts from its own hit areas the four cases read well in sequence, and its name stays the same.

In that test the second case starts again from list_hits(1), so there is no old target at index 18 to remove. The third starts from an empty HitAreas with only message_area set, which is the same state as today after the reset and the clear: no list area, no targets, and the pane at {30, 1, 50, 20}. Its menu still begins at row 14. The fourth passes HitAreas{}, which equals today's object once both areas are gone, so the search for "Mute" must still find nothing.

The test with the long labels keeps its own HitAreas, because it deliberately records a message area without any message rows. Using message_hits there would fill in a key and defeat the purpose of placing the box at the bottom. Only its drawing goes through the new helper, with the size {34, 10} it has now. The last test, which needs no recorded area at all, reduces to a single drawing with an empty HitAreas and the same comparison with a blank buffer.

No new behaviour needs a test of its own here. The existing expectations are what pins this down: the box texts, the style runs and the three searches stay literally as they are, so a helper that built a different input would most likely show up as a box in another place. The comments that explained undoing earlier cases lose their subject, and the one about needing a fresh buffer moves into the description of drawn_overlay. The remarks on where each menu lands remain, since they explain the numbers in the checks.

@@ -23,14 +23,37 @@
 // The sender is fixed, so two of these keys are equal exactly when their times are.
 MessageKey key_at(std::uint64_t sent_at) { return MessageKey{sent_at, alice}; }
 
-// Message rows of a pane `height` rows high where `key` fills rows first…last.
-std::vector<std::optional<MessageKey>> rows_with(std::size_t height, const MessageKey& key, std::size_t first,
-                                                 std::size_t last) {
-  std::vector<std::optional<MessageKey>> rows(height);
+// The hit areas of a frame whose messages pane covers `area` and shows `key` on its rows
+// first…last, counted from the top of the pane. There is one entry per row of the pane.
+HitAreas message_hits(const tui::Rect& area, const MessageKey& key, std::size_t first, std::size_t last) {
+  HitAreas hits;
+  hits.message_area = area;
+  hits.message_rows.resize(area.height);
   // `last` is inclusive; the second condition keeps a message that runs past the pane from writing
   // beyond the vector. Rows outside the range stay empty.
-  for (std::size_t i = first; i <= last && i < height; ++i) rows[i] = key;
-  return rows;
+  for (std::size_t i = first; i <= last && i < hits.message_rows.size(); ++i) hits.message_rows[i] = key;
+  return hits;
+}
+
+// The hit areas of a frame whose conversation list covers screen rows 1 to 20 and shows `chat` on
+// its row `index`, counted from the top of the list. The other rows have a default target, which
+// stands for a row without this conversation. No messages pane is recorded.
+HitAreas list_hits(std::size_t index) {
+  HitAreas hits;
+  hits.conversation_list_area = tui::Rect{1, 1, 28, 20};
+  hits.conversation_list_targets.resize(20);
+  hits.conversation_list_targets[index] = ListTarget{ListTarget::Kind::Conversation, chat};
+  return hits;
+}
+
+// Draws `overlay` over the base state into a new blank buffer of the size `screen`, so nothing of
+// an earlier drawing can show. The hit areas are a copy because overlay_view may write to them.
+tui::Buffer drawn_overlay(Overlay overlay, const theme::Theme& theme, HitAreas hits, tui::Size screen) {
+  AppState state = base_state();
+  state.overlay = std::move(overlay);
+  auto buffer = tui::Buffer::empty({0, 0, screen.width, screen.height});
+  overlay_view(buffer, buffer.area(), state, context_at(theme), hits);
+  return buffer;
 }
 
 // The menu belongs to key_at(5), so a test that wants it beside a message must put that same key
@@ -95,17 +118,10 @@
 }
 
 TEST(MenuBox, MessageMenuAboveItsMessageAt80x24) {
-  const theme::Theme theme = named_theme();
-  const ViewContext context = context_at(theme);
-  AppState state = base_state();
-  state.overlay = message_menu(four_actions());
-  HitAreas hits;
-  hits.message_area = tui::Rect{30, 1, 50, 20};
-  hits.message_rows = rows_with(20, key_at(5), 10, 12);
   // The message fills screen rows 11 to 13, as the area starts at row 1, so the 6-row menu takes
   // rows 5 to 10 and ends right above it.
-  auto buffer = tui::Buffer::empty({0, 0, 80, 24});
-  overlay_view(buffer, buffer.area(), state, context, hits);
+  const HitAreas hits = message_hits({30, 1, 50, 20}, key_at(5), 10, 12);
+  const tui::Buffer buffer = drawn_overlay(message_menu(four_actions()), named_theme(), hits, {80, 24});
   EXPECT_TRUE(region_is(buffer, {31, 5, 22, 6},
                         {
                             "╭ Message ───────────╮",
@@ -130,17 +146,10 @@
 }
 
 TEST(MenuBox, MessageMenuBelowItsMessageAt250x70WithTerminalPalette) {
-  const theme::Theme theme = palette_theme();
-  const ViewContext context = context_at(theme);
-  AppState state = base_state();
-  state.overlay = message_menu(four_actions(), 1);
-  HitAreas hits;
-  hits.message_area = tui::Rect{30, 1, 220, 66};
   // The message is at the very top, on screen rows 1 to 3, so the menu has to open below it at row
   // 4. Despite the wide area the box keeps its 22 columns.
-  hits.message_rows = rows_with(66, key_at(5), 0, 2);
-  auto buffer = tui::Buffer::empty({0, 0, 250, 70});
-  overlay_view(buffer, buffer.area(), state, context, hits);
+  const HitAreas hits = message_hits({30, 1, 220, 66}, key_at(5), 0, 2);
+  const tui::Buffer buffer = drawn_overlay(message_menu(four_actions(), 1), palette_theme(), hits, {250, 70});
   EXPECT_TRUE(region_is(buffer, {31, 4, 22, 6},
                         {
                             "╭ Message ───────────╮",
@@ -161,13 +170,10 @@
 }
 
 TEST(MenuBox, LongLabelsAreCutAndHintsKeepTheirPlace) {
-  const theme::Theme theme = named_theme();
-  const ViewContext context = context_at(theme);
-  AppState state = base_state();
   // The link's label is too long for the box and ends in a line feed, which must not break the
   // row. Inside the 30 cells, 3 go to the marker, 24 to the label and 3 to the hint with its
   // blanks, so the label is cut while "o" stays in its column.
-  state.overlay =
+  const Overlay menu =
       message_menu({MessageAction{MessageAction::OpenLink{"https://example.org/a/very/long/path\n"}},
                     MessageAction{MessageAction::CopyPath{1, "photo.jpg"}}, MessageAction{MessageAction::Retry{}}},
                    7);  // past the end: nothing highlighted
@@ -175,8 +181,7 @@
   // No message rows are recorded, so the message isn't found and the 5-row menu sits at the
   // bottom, from row 5.
   hits.message_area = tui::Rect{0, 0, 34, 10};
-  auto buffer = tui::Buffer::empty({0, 0, 34, 10});
-  overlay_view(buffer, buffer.area(), state, context, hits);
+  const tui::Buffer buffer = drawn_overlay(menu, named_theme(), hits, {34, 10});
   EXPECT_TRUE(region_is(buffer, {1, 5, 32, 5},
                         {
                             "╭ Message ─────────────────────╮",
@@ -216,24 +221,17 @@
 
 TEST(MenuBox, ConversationAndMuteMenusFollowTheListRow) {
   const theme::Theme theme = named_theme();
-  const ViewContext context = context_at(theme);
-  AppState state = base_state();
-  HitAreas hits;
-  hits.conversation_list_area = tui::Rect{1, 1, 28, 20};
-  // One target per list row, counted from the top of the list area; a default target stands for a
-  // row without this conversation.
-  hits.conversation_list_targets.resize(20);
-  hits.conversation_list_targets[18] = ListTarget{ListTarget::Kind::Conversation, chat};
-  hits.message_area = tui::Rect{30, 1, 50, 20};
+  const tui::Rect messages_pane{30, 1, 50, 20};
+  HitAreas hits = list_hits(18);
+  hits.message_area = messages_pane;
   // The flag on AllowlistMode chooses between "on" and "off" in the label.
-  state.overlay = Overlay{Overlay::ConversationMenu{
+  const Overlay conversation_menu{Overlay::ConversationMenu{
       chat,
       0,
       {ConversationCommand{ConversationCommand::Kind::Unpin}, ConversationCommand{ConversationCommand::Kind::Mute},
        ConversationCommand{ConversationCommand::Kind::AllowlistMode, true},
        ConversationCommand{ConversationCommand::Kind::SetNickname}}}};
-  auto buffer = tui::Buffer::empty({0, 0, 80, 24});
-  overlay_view(buffer, buffer.area(), state, context, hits);
+  tui::Buffer buffer = drawn_overlay(conversation_menu, theme, hits, {80, 24});
   // Row 18 of the list is screen row 19: the six-row menu ends just above it and may reach past
   // the list into the messages pane.
   EXPECT_TRUE(region_is(buffer, {2, 13, 32, 6},
@@ -246,16 +244,12 @@
                             "╰──────────────────────────────╯",
                         }));
 
-  // Near the top of the list: below the row.
-  hits.conversation_list_targets.assign(20, ListTarget{});
-  // Index 1 is screen row 2, with a single list row above it, so the menu opens at row 3. The
-  // assign before it also removes the target at row 18, which would otherwise name the same
-  // conversation twice.
-  hits.conversation_list_targets[1] = ListTarget{ListTarget::Kind::Conversation, chat};
-  state.overlay = Overlay{Overlay::MutePicker{chat, 4}};
-  // A new buffer for each drawing, because the menu drawn before would still be in the old one.
-  buffer = tui::Buffer::empty({0, 0, 80, 24});
-  overlay_view(buffer, buffer.area(), state, context, hits);
+  // Near the top of the list: below the row. Index 1 is screen row 2, with a single list row above
+  // it, so the menu opens at row 3.
+  const Overlay mute_menu{Overlay::MutePicker{chat, 4}};
+  hits = list_hits(1);
+  hits.message_area = messages_pane;
+  buffer = drawn_overlay(mute_menu, theme, hits, {80, 24});
   EXPECT_TRUE(region_is(buffer, {2, 3, 23, 7},
                         {
                             "╭ Mute ───────────────╮",
@@ -268,34 +262,23 @@
                         }));
 
   // The list hidden: bottom-left of the messages pane.
-  hits.conversation_list_area.reset();
-  // The targets describe rows of the list area, so they are emptied together with it.
-  hits.conversation_list_targets.clear();
-  buffer = tui::Buffer::empty({0, 0, 80, 24});
-  overlay_view(buffer, buffer.area(), state, context, hits);
+  hits = HitAreas{};
+  hits.message_area = messages_pane;
+  buffer = drawn_overlay(mute_menu, theme, hits, {80, 24});
   // The bottom of the messages area is row 21, and the 7-row menu therefore starts at row 14. Its
   // top border is enough to show the place.
   EXPECT_TRUE(region_is(buffer, {31, 14, 23, 1}, {"╭ Mute ───────────────╮"}));
 
   // Neither drawn: nothing.
-  hits.message_area.reset();
-  buffer = tui::Buffer::empty({0, 0, 80, 24});
-  overlay_view(buffer, buffer.area(), state, context, hits);
+  buffer = drawn_overlay(mute_menu, theme, HitAreas{}, {80, 24});
   EXPECT_EQ(tui::frame_text(buffer).find("Mute"), std::string::npos);
 }
 
 TEST(MenuBox, TheTimerPickerNamesItsConversation) {
-  const theme::Theme theme = named_theme();
-  AppState state = base_state();
-  HitAreas hits;
-  hits.conversation_list_area = tui::Rect{1, 1, 28, 20};
-  hits.conversation_list_targets.assign(20, ListTarget{});
-  hits.conversation_list_targets[1] = ListTarget{ListTarget::Kind::Conversation, chat};
   // This picker's title carries the conversation's name, unlike the Mute menu's. The list row is
   // screen row 2, so the title is expected on row 3.
-  state.overlay = Overlay{Overlay::DisappearingPicker{chat, 0}};
-  auto buffer = tui::Buffer::empty({0, 0, 80, 24});
-  overlay_view(buffer, buffer.area(), state, context_at(theme), hits);
+  const tui::Buffer buffer =
+      drawn_overlay(Overlay{Overlay::DisappearingPicker{chat, 0}}, named_theme(), list_hits(1), {80, 24});
   EXPECT_TRUE(tui::row_text(buffer, 3).find("╭ Disappearing · Alice ─") != std::string::npos)
       << tui::row_text(buffer, 3);
 }
@@ -353,15 +336,9 @@
 }
 
 TEST(OverlayView, MessageOverlaysNeedTheMessagesArea) {
-  const theme::Theme theme = named_theme();
-  const ViewContext context = context_at(theme);
-  AppState state = base_state();
-  state.overlay = message_menu(four_actions());
   // With no area recorded there is nowhere to place the menu, even though the overlay is set; the
   // text must equal that of a blank buffer.
-  HitAreas hits;
-  auto buffer = tui::Buffer::empty({0, 0, 40, 10});
-  overlay_view(buffer, buffer.area(), state, context, hits);
+  const tui::Buffer buffer = drawn_overlay(message_menu(four_actions()), named_theme(), HitAreas{}, {40, 10});
   EXPECT_EQ(tui::frame_text(buffer), tui::frame_text(tui::Buffer::empty({0, 0, 40, 10})));
 }
 
